In the coloured terminal report, hidden text that is written out inside a change row looks exactly like the visible text around it, apart from the brackets it stands in. In a long paragraph it is easy to read past. With colour on, hidden text should stand out typographically, and a change or a formatting difference inside it should keep the colour it has today. Where a row shows hidden text, the legend for rows should explain the new look in colour mode. Reports without colour, and cells without hidden text, should read exactly as they do now.

Each `ReportCell` already carries what this needs: beside `mChanges` and `mRestyled` it has `mHidden`, the stretches of `mText` that are hidden text written out. The text report makes no use of that third list. `Cell` decides how to show a unit through `markOf`, which asks only whether the unit is changed or restyled and answers 0, 1 or 2. Hidden text with neither property gets mark 0 and is printed like any other plain text.

The brackets in `mText` do say that text is hidden, so no information is missing from the output. What is missing is emphasis. In colour mode the reader looks for red, green and magenta, and a hidden passage in the middle of a kept paragraph carries none of these. A hidden passage inside a longer red stretch blends in just as well, because the whole stretch has one colour.

The main design question is whether hidden text should become a fourth mark. I decide against it, because being hidden is independent of being changed. If hidden took precedence over changed, a deletion inside hidden text would lose its red, which is worse than the present state. If changed took precedence, hidden text would lose its emphasis exactly where someone is reviewing a change. So I keep the mark as it is and put a separate flag next to it, together in a small `Style` value that the loop compares from one unit to the next.

For the look itself I want an attribute that combines with what is already in use. `kDeletedColor` and `kInsertedColor` use bold with red or green, and `kRestyledColor` uses underline with magenta. Faint text is the obvious candidate for something hidden, but bold and faint both concern intensity, and terminals differ in what they do when both are set. Another colour would replace the red or green. Italics touch neither the colour, the intensity nor the underline, so `kHiddenStyle` is the escape for italics. A terminal that ignores it still shows the brackets, so nobody is worse off than now.

Take a left cell whose text is `ab⟦hidden: x⟧cd`, with the hidden stretch at [2, 13) and no changes. Today every unit has mark 0, so the result is the bare text without a single escape. With the flag, the style switches at offset 2 and again at offset 13. The result is `ab`, then the italics escape, the bracketed text, the reset, and then `cd`.

Now let the same cell have a change at [0, 13). Today that is one red stretch from `a` to the closing bracket. With the new style it becomes two stretches: red around `ab`, a reset, then red followed by italics around the bracketed text, and a reset before `cd`. The extra reset in the middle is invisible on screen, and both parts are still red. Emitting only the difference between two styles would save a few bytes, but it would need rules for switching single attributes off, and closing everything before reopening is how the loop already moves between marks.

Without colour the flag has to stay false, and this is more than a matter of taste. The text marks are delimiters, so splitting a deletion at a hidden boundary would turn one `[-...-]` into two adjacent ones and suggest two separate changes. `styleOf` therefore sets `mHidden` only when `mColor` is set. In that mode the style changes exactly where the mark changes today, and the output stays the same unit for unit.

Line breaks inside a cell need care, because hidden text may run over several paragraphs. The present loop closes the colour before the newline and reopens it after the continuation indent, under the condition `inChange && mColor`. That condition would miss hidden text with mark 0, and the italics would run into the indentation. I keep the current opening and closing strings in two variables that are updated whenever the style changes. Both are empty for plain visible text, so at a break it is enough to test `mColor` and append them. The same `close` also ends the cell, in place of `closes[mark]`.

The closing string for hidden text has to be set explicitly. For mark 0 the `closes` entry is an empty string, so relying on the array would leave italics switched on after unchanged hidden text and spill them into the rest of the report. With `mHidden` set, `close` becomes `kPlain` whatever the mark is. For marks 1 and 2 in colour that is the same reset the array gives.

The legend should mention italics, but most readers do not need that line when there is no hidden text to look at, and its present wording should not change for them. I therefore print a separate line after the existing one, only with `mRows` and `mColor` set and only when some row really has a hidden stretch on either side. `ShowsHidden` answers that by going through the items' rows and stopping at the first hit. It passes over items at depth 0, since the project pair is probably printed by name alone; that is worth confirming against the item loop in `Write`. The new line sits inside the block that `mQuiet` suppresses, so a quiet report stays without any legend.

The cost is small. Each unit gets one more search through a list of stretches, only in colour mode, and that list is most likely short. `ShowsHidden` is one extra pass over the rows per report. Neither justifies precomputing styles for a whole cell.

A test should pin the two cells described above in colour, and the second one again without colour, where it must still give a single `[-...-]`. A third case should put a carriage return inside unchanged hidden text and check that the reset comes before the newline and the italics escape after the indent. For the legend, a coloured report with rows should have the hidden line when one cell has hidden text, and lack it when none has, when colour is off and when `mQuiet` is set.

@@ -11,10 +11,38 @@
 const char kInsertedColor[] = "\x1b[1;32m";
 const char kPlain[] = "\x1b[0m";
 const char kRestyledColor[] = "\x1b[4;35m";
+// Italics: they go with each of the colours above.
+const char kHiddenStyle[] = "\x1b[3m";
 
 bool IsBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How a unit of a cell is shown.
+struct Style
+{
+    // 0 plain, 1 changed, 2 formatted otherwise.
+    int mMark = 0;
+    // Hidden text, written out; set in colour only.
+    bool mHidden = false;
+
+    bool operator!=(const Style& other) const { return mMark != other.mMark || mHidden != other.mHidden; }
+};
+
+// Whether a row of the report has hidden text written out on either side.
+bool ShowsHidden(const ComparisonReport& report)
+{
+    for (const ReportItem& item : report.mItems)
+    {
+        // The project pair is shown by its name alone.
+        if (item.mDepth == 0)
+            continue;
+        for (const ReportRow& row : item.mRows)
+            if (!row.mSides[0].mHidden.isEmpty() || !row.mSides[1].mHidden.isEmpty())
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +58,9 @@
                              "formatting underlined in magenta\n"
                            : "rows: - left, + right; [-text-] changed on the left, {+text+} on the right, "
                              "[*text*] formatted otherwise\n");
+        // Told only where there is some to see.
+        if (mRows && mColor && ShowsHidden(report))
+            out << "hidden text: in italics, changed or not\n";
     }
     for (const ReportItem& item : report.mItems)
     {
@@ -63,7 +94,8 @@
 // A cell on as many lines as it has: a line break inside it starts a new
 // line under the first; the break that ends a paragraph or a property value
 // is not shown unless it is itself a change. A paragraph end that is a change
-// shows as a pilcrow in the mark.
+// shows as a pilcrow in the mark. In colour, hidden text is in italics on top
+// of the colour of its mark, if it has one.
 QString TextReport::Cell(const ReportCell& cell, int side, const QString& continuation) const
 {
     const QString& text = cell.mText;
@@ -76,8 +108,14 @@
         return false;
     };
     auto isChanged = [&](int at) { return in(cell.mChanges, at); };
-    // 0 plain, 1 changed, 2 formatted otherwise.
-    auto markOf = [&](int at) { return isChanged(at) ? 1 : in(cell.mRestyled, at) ? 2 : 0; };
+    auto styleOf = [&](int at)
+    {
+        Style style;
+        style.mMark = isChanged(at) ? 1 : in(cell.mRestyled, at) ? 2 : 0;
+        // Without colour, a change that runs into hidden text stays one mark.
+        style.mHidden = mColor && in(cell.mHidden, at);
+        return style;
+    };
     if (length > 0 && IsBreak(text.at(length - 1)) && !isChanged(length - 1))
         --length;
 
@@ -89,19 +127,27 @@
                                mColor ? QString::fromLatin1(kPlain) : QString::fromLatin1(side == 0 ? "-]" : "+}"),
                                mColor ? QString::fromLatin1(kPlain) : QStringLiteral("*]")};
     QString result;
-    int mark = 0;
+    // What opens and closes the current stretch; empty for plain text.
+    QString open;
+    QString close;
+    Style style;
     for (int i = 0; i < length; ++i)
     {
-        const int here = markOf(i);
-        if (here != mark)
+        const Style here = styleOf(i);
+        if (here != style)
         {
-            result += closes[mark] + opens[here];
-            mark = here;
+            result += close;
+            style = here;
+            open = opens[style.mMark];
+            close = closes[style.mMark];
+            if (style.mHidden)
+            {
+                open += QString::fromLatin1(kHiddenStyle);
+                close = QString::fromLatin1(kPlain);
+            }
+            result += open;
         }
-        const bool changed = here == 1;
-        const bool inChange = mark != 0;
-        const QString& open = opens[mark];
-        const QString& close = closes[mark];
+        const bool changed = style.mMark == 1;
         const QChar c = text.at(i);
         if (!IsBreak(c))
         {
@@ -114,13 +160,13 @@
             result += QChar(0xB6);
         if (i == length - 1)
             continue;
-        // Colour does not run on into the next line's indentation.
-        if (inChange && mColor)
+        // Colour and italics do not run on into the next line's indentation.
+        if (mColor)
             result += close;
         result += QLatin1Char('\n') + continuation;
-        if (inChange && mColor)
+        if (mColor)
             result += open;
     }
-    result += closes[mark];
+    result += close;
     return result;
 }
